When the database has no valid column header, the error says that no line starts with "[". That is false if a header merely lacks its "]", and unhelpful if spaces or tabs precede the "[". In these two cases the player should be told the number of the first such line and what a header must look like, so that the file can be repaired. The error should stay an Exception.

IsSectionHeader accepts a line only when its first character is "[" and a "]" follows somewhere after it. When no line passes, found is 0 and ScanSections raises an Exception whose text explains the failure as "no line starting with "["". That explanation covers only half of the test. A file whose only header is "[Alpha" fails because of the missing "]", yet the message denies the very bracket the player can see. For "  [Alpha]" the sentence is literally true, but it gives no hint that the two leading spaces are the cause.

I want to keep the rule for headers as it is and improve only the diagnosis. Accepting indented or unclosed headers would be the other way out, but it would change which lines count as sections, and therefore the column numbers of files that load today. So I look for a near miss only once found is 0: the first line whose first character other than a space or tab is "[", and which IsSectionHeader still rejects. Reusing IsSectionHeader in that search keeps the two rules from drifting apart. One text can serve both mistakes, because it states the whole requirement: "[" as the first character and a "]" after it.

Take a file with the three lines "Intro", an empty line and "[Alpha". Today the player reads that there is no line starting with "[". With the change, the search returns index 2 and the message names line 3, since I add 1 to match the way text editors count. A file with the single line "  [Alpha]" also gets the general text today, and will get the new one with line 1. A file holding just "Intro", or no lines at all, gives -1 from the search and keeps the present message word for word.

An empty line or one made up of blanks needs care: find_first_not_of returns npos there, so I test for that before indexing into the line. A line consisting of "[" alone counts as a near miss, which is right because nothing closes it. If a file has several such lines, the first is enough to start the repair. A file with at least one valid header does not enter this branch, so its loading is unaffected, including any malformed header further down.

The exception type stays Exception, so code that catches it and shows Message() needs no change. The new sentence goes through texts::Tr with the same "VeshDBase" context, which means the translation catalogue needs an entry for it; until then the player probably sees the English source text. Tests should pin the line number for an unclosed and for an indented header, the choice of the first line when there are two, and the unchanged general message for a file without any bracket.

@@ -15,6 +15,18 @@
 
 bool IsSectionHeader(const std::string& line) {
     return !line.empty() && line[0] == '[' && line.find(']', 1) != std::string::npos;
+}
+
+// Index of the first line that looks like a section header but is none, because blanks precede
+// its "[" or no "]" follows it; -1 when there is no such line.
+int FindBrokenHeader(const TStringList& lines) {
+    for (int j = 0; j < lines.Count(); ++j) {
+        const std::string& line = lines.Line(j);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '[' && !IsSectionHeader(line))
+            return j;
+    }
+    return -1;
 }
 
 std::string AttributeKey(int column, const char* suffix) {
@@ -43,6 +55,17 @@
     // Checked before anything is filled in: the per-column tables of the game stop at MaxColumns.
     const int found = static_cast<int>(headers.size());
     if (found == 0) {
+        // A header with a slip in it gets its own text: the general one below would send the
+        // player looking for a "[" that is already there.
+        const int broken = FindBrokenHeader(lines_);
+        if (broken >= 0) {
+            throw Exception(texts::Fill(
+                texts::Tr("VeshDBase", "The database \"%1\" (at %2) holds no column. Line %3 looks like a "
+                                       "column header, but a header needs \"[\" as its first character "
+                                       "and a \"]\" after it; the game needs 1 to %4 columns."),
+                {fileName_, RealPathOf(fileName_), std::to_string(broken + 1),
+                 std::to_string(MaxColumns)}));
+        }
         throw Exception(
             texts::Fill(texts::Tr("VeshDBase", "The database \"%1\" (at %2) holds no column (no line "
                                                "starting with \"[\"); the game needs 1 to %3 columns."),
